The end-to-end datagen test on the small map folder checks only the data file that generation writes. It should also check the generated tables handed back to the caller and the counts in the generation report, because a mistake in either would go unnoticed there.

GenerateVersionData gives its caller three results: the data file in the store's archive, the DataGenReport, and, through the optional last parameter, the generated tables. The end-to-end test passes &report but leaves the last argument out. It then loads dota\6.99.txt back with LoadDataFile and makes its assertions on that copy, ending with the check that claws->cost is 1500. The report is filled and never looked at, and the path that fills the caller's tables is not taken at all.

I extend this test and do not write a new one, because the map, the store and the successful run are already in place, and the same run can vouch for all three results. The call receives a DotaData named tables, and the new checks look up the same hero and item by id. I compare against literal values such as "Paladin", "Arthas", "Holy Light" and 1500, not against the loaded file, so a failure points directly at the result that is wrong. I do not compare indices between the two copies, since the file is written in the store's reference order and positions are not what this test is about.

Two faults show the difference. Suppose generation wrote a correct file but left the caller's tables untouched. A default DotaData holds only placeholders, so HeroByUnitId for H001 returns nullptr. The present test still passes, whereas the new ASSERT_TRUE on that pointer stops it. Likewise, if the run left report.shops at its default of 0, nothing fails today, while the new check expects 1.

For the report, the map gives one tavern, one shop and one hero. The tavern is matched by the name in the common data, so builtInTaverns must be false. The only item is a plain one, so recipes must be 0. The pointers are asserted before they are dereferenced, so a missing entry gives a readable failure and not a crash. The case of a missing map keeps its own checks, and I make no claim about what the tables hold after a failed run.

@@ -411,7 +411,8 @@
   ASSERT_TRUE(LoadSmallCommonData(archive, store));
   DataGenReport report;
   std::string error;
-  ASSERT_TRUE(GenerateVersionData("dota\\6.99.txt", dir, store, {}, &report, &error)) << error;
+  DotaData tables;
+  ASSERT_TRUE(GenerateVersionData("dota\\6.99.txt", dir, store, {}, &report, &error, &tables)) << error;
   auto data = store.LoadDataFile("dota\\6.99.txt");
   ASSERT_TRUE(data);
   // The written file leads each section with the placeholder line.
@@ -424,6 +425,23 @@
   const ItemInfo* claws = data->ItemById(MakeObjectId("ratf"));
   ASSERT_TRUE(claws);
   EXPECT_EQ(claws->cost, 1500);
+
+  // The tables handed back to the caller hold the same hero, skill and item.
+  const HeroInfo* builtHero = tables.HeroByUnitId(MakeObjectId("H001"));
+  ASSERT_TRUE(builtHero);
+  EXPECT_EQ(builtHero->name, "Paladin");
+  EXPECT_EQ(builtHero->properName, "Arthas");
+  ASSERT_TRUE(tables.HeroSkill(builtHero->index, 0));
+  EXPECT_EQ(tables.HeroSkill(builtHero->index, 0)->name, "Holy Light");
+  const ItemInfo* builtItem = tables.ItemById(MakeObjectId("ratf"));
+  ASSERT_TRUE(builtItem);
+  EXPECT_EQ(builtItem->cost, 1500);
+  // The report counts what the map holds.
+  EXPECT_EQ(report.taverns, 1);
+  EXPECT_FALSE(report.builtInTaverns);
+  EXPECT_EQ(report.shops, 1);
+  EXPECT_EQ(report.heroes, 1);
+  EXPECT_EQ(report.recipes, 0);
 
   // A map that is not there: false, nothing written.
   EXPECT_FALSE(GenerateVersionData("dota\\6.98.txt", dir / "missing.w3x", store, {}, nullptr, &error));
